When a contribution-group key is refused, the reason names just the first wrong digit. A user who enters "7931" has to correct three digits but learns of them one refusal at a time. The reason should name every wrong place of the key at once, in order, each with its allowed range. A key that holds a character outside ASCII, such as "111ä", should appear in the reason with that character whole instead of cut in half, and such a character should count as one place. Which keys are accepted, and what is stored for them, must stay the same.

The digit check in TStringBGS::Validate is a loop over the four places of the key that returns from inside. The first place that fails calls Ablehnen with one sentence, and Ablehnen stores that sentence as m_grund behind the words "Beitragsgruppe" and the key. The places after it are never looked at, so the reason cannot mention them. Nothing in the check needs this order of work, because each place is compared with its own entry of m_limits and does not depend on the others.

With the standard limits 4, 5, 2 and 2, the key "7931" shows the effect. Today the loop stops at the digit 7, and the reason says that 7 is not allowed and gives the range "0 bis 4". The user corrects it to "1931" and is told about the 9, whose range is "0 bis 5". Then "1131" is refused because of the 3, whose range is "0 bis 2". Only "1121" goes through, so three refusals were needed for something that was known at the first one.

The second weakness is in how the text is brought to four places. Both Validate and SetZiffer append "0000" and take substr(0, 4), which counts bytes, while the texts of this program are UTF-8. The text "111ä" has four characters but five bytes, so Validate cuts it behind the first byte of the "ä". The key is then refused correctly at the fourth place, but the reason quotes the key with half a character at its end. A view that expects valid UTF-8 probably shows a replacement sign there or rejects the text.

The two belong together, because both concern whether the user can correct the key from the reason alone. They also depend on each other. As soon as the loop continues past the first wrong place, a two-byte character counted in bytes would be reported as two wrong places. For "1ä1" the present byte view would give a second and a third place that are no digits, although the user typed only one wrong character. So the places have to be characters before the loop may report all of them.

I therefore split the text once into four places, each a small string with one whole character. StellenAus does that: a missing place becomes "0", and whatever follows the fourth place is dropped. SchluesselAus joins the places again. This keeps the documented padding, so "12" still becomes "1200" and "123456" still becomes "1234". The two functions stand in an unnamed namespace, because the class declaration does not need to know about them.

Utf8Laenge from StrLib could count the characters, but it gives only the number and not where each one begins. I would still need a loop to find the cut and another one to address a single place. IsValidUtf8 could keep a damaged key out of the reason, but the reason would then have to do without the key. Splitting is the smaller step and serves the three member functions that work on places.

Acceptance must not move, so I look at the splitting rule closely. A byte with its high bit set takes the continuation bytes behind it into its place, while an ASCII byte never does. A digit is therefore always a place of its own, even if a damaged text has a stray continuation byte right behind it. The first four places are all digits exactly when the first four bytes of the padded text are all digits. For these keys the joined text equals what substr gives today, so the same keys pass and the same text is stored.

In Validate the loop now collects instead of returning. A place whose digit lies between 0 and its limit is skipped. Any other place adds one sentence to a local text, with a blank between sentences, and after the loop a non-empty text goes to Ablehnen once. It has to be once, because each call of Ablehnen replaces m_grund, while m_abgelehntBei is set to the current number of changes plus one, which stands for the single Change that follows the refusal. One call with the complete text fits that count directly and leaves the signature of Ablehnen as it is.

I keep the two sentences word for word, both the one for a place that is no digit and the one for a digit above its limit. A plain ASCII key with one wrong place therefore gets exactly the reason it gets today. For several wrong places I considered a heading with a count, or a shorter combined sentence. Either would make the wording depend on the number of faults, and complete sentences in the order of the places read well enough behind the key.

With the new lines, "7931" gives one reason with three sentences: the 7 with "0 bis 4", the 9 with "0 bis 5" and the 3 with "0 bis 2". The final 1 is within its limit of 2 and is not mentioned. For "111ä" the reason quotes the key as "111ä" and has one sentence, which says that the fourth place is no digit. A lone "ä" is now quoted as "ä000", where the byte count made it "ä00".

GetZiffer should use the same places, or it could read a different digit at a position than the one Validate talks about. It still calls GetValue once, so a disabled value still reads as an empty text and gives 0 at each position. A missing place is "0" after the split and gives 0, and a place that is no digit gives -1 from ZifferAus, which GetZiffer turns into 0. The payroll code compares GetZiffer(1) with 0 and 3 and takes the care digit from GetZiffer(4), and for ordinary four-digit keys these results stay the same.

SetZiffer replaces one place and passes the joined key to SetValue. For a stored "1" with position 3 and digit 1 the result is "1010" as before. std::to_string is safe for the new digit, because the assertion above limits it to 0 to 9 and the text is therefore one character. If the stored text contains a character outside ASCII, which probably only an unchecked default can bring about, the digit now replaces that whole character instead of one of its bytes. If other places of such a stored key are wrong, the refusal now names them all.

The cost is small: four short strings per read or check, each of which fits into the string's own buffer in the usual library implementations. I see no reason to add a faster path for the normal four-digit key, since it would be a second way to define the places. The new code needs array, cstddef and string_view from the standard library, and the description at the top should say that a key refused for its digits names each wrong one.

Tests should pin the complete reason for "7931" with its three sentences in order, and the unchanged reason for a key with one wrong digit. A mixed key such as "x9" should give one sentence of each kind. For "111ä" the reason should contain the whole "ä" and exactly one sentence, and IsValidUtf8 should accept it. The padding of "12" and the cutting of "123456" deserve a case with limits that allow those digits, because with the standard limits "1234" is refused for its 3 and its 4. After each refusal the stored key should be the previous one.

@@ -1,7 +1,8 @@
 /*
  * Holds text values of a data set. TString keeps a value and a default, and saves the value only
  * where it differs from the default. TStringBGS is a four-digit key whose digits are each checked
- * against a limit of their own. TWaehrungStr is a read-only computed text that starts as
+ * against a limit of their own; a key refused for its digits names every wrong one.
+ * TWaehrungStr is a read-only computed text that starts as
  * WaehrungsName(). Every change goes through SetValue: Validate may rewrite the text, the result
  * is stored, and AfterSet follows.
  */
@@ -12,7 +13,10 @@
 #include "Lib/XoParser.h"
 #include "MVCFrame/WaehrungsName.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 TString::TString(TDaten* daten, std::string name, TValueCreateFlags flags, std::string defaultValue)
@@ -69,6 +73,50 @@
     parser.NextToken();
 }
 
+namespace {
+
+// The four places of a key, each holding one whole UTF-8 character.
+using TStellen = std::array<std::string, 4>;
+
+// A missing place is "0", and what follows the fourth place is dropped. "111ä" has four places,
+// although it has five bytes.
+TStellen StellenAus(std::string_view text)
+{
+    TStellen stellen;
+    std::size_t pos = 0;
+    for (std::string& stelle : stellen) {
+        if (pos == text.size()) {
+            stelle = "0";
+            continue;
+        }
+        const std::size_t anfang = pos++;
+        // An ASCII byte takes no continuation bytes with it: a digit is always its own place.
+        const bool mehrbyte = (text[anfang] & 0x80) != 0;
+        while (mehrbyte && pos < text.size() && (text[pos] & 0xC0) == 0x80)
+            ++pos;
+        stelle = std::string(text.substr(anfang, pos - anfang));
+    }
+    return stellen;
+}
+
+std::string SchluesselAus(const TStellen& stellen)
+{
+    std::string key;
+    for (const std::string& stelle : stellen)
+        key += stelle;
+    return key;
+}
+
+// The digit in a place, or -1 when the place holds anything else.
+int ZifferAus(const std::string& stelle)
+{
+    if (stelle.size() != 1 || stelle[0] < '0' || stelle[0] > '9')
+        return -1;
+    return stelle[0] - '0';
+}
+
+} // namespace
+
 TStringBGS::TStringBGS(TDaten* daten, std::string name, TValueCreateFlags flags,
                        std::string defaultValue, TLimits limits)
     : TString(daten, std::move(name), flags, std::move(defaultValue)), m_limits(limits)
@@ -78,12 +126,10 @@
 int TStringBGS::GetZiffer(int position) const
 {
     VT_ASSERT(position >= 1 && position <= 4, "Ziffer des Beitragsgruppenschlüssels ungültig");
-    const std::string key = GetValue();
-    const auto index = static_cast<std::size_t>(position - 1);
-    // A key that is too short or holds a non-digit gives 0: for "10", position 3 gives 0.
-    if (index >= key.size() || key[index] < '0' || key[index] > '9')
-        return 0;
-    return key[index] - '0';
+    const TStellen stellen = StellenAus(GetValue());
+    // A place that is missing or holds a non-digit gives 0: for "10", position 3 gives 0.
+    const int ziffer = ZifferAus(stellen[static_cast<std::size_t>(position - 1)]);
+    return ziffer < 0 ? 0 : ziffer;
 }
 
 void TStringBGS::SetZiffer(int position, int digit)
@@ -92,13 +138,14 @@
               "Ziffer des Beitragsgruppenschlüssels ungültig");
     // The stored text is padded to four places first: "1" with position 3 and digit 1 becomes
     // "1010".
-    std::string key = (GetStoredString() + "0000").substr(0, 4);
-    key[static_cast<std::size_t>(position - 1)] = static_cast<char>('0' + digit);
-    SetValue(key);
+    TStellen stellen = StellenAus(GetStoredString());
+    stellen[static_cast<std::size_t>(position - 1)] = std::to_string(digit);
+    SetValue(SchluesselAus(stellen));
 }
 
 bool TStringBGS::Ablehnen(const std::string& key, std::string grund)
 {
+    // `grund` holds one sentence for each wrong place, in the order of the places.
     m_grund = "Beitragsgruppe " + key + ": " + std::move(grund);
     // The refusal's own Change follows this validation.
     m_abgelehntBei = SetStand().changes + 1;
@@ -112,20 +159,27 @@
     if (!TString::Validate(newText, method))
         return false;
     // "12" becomes "1200" and "123456" becomes "1234".
-    if (newText.size() != 4)
-        newText = (newText + "0000").substr(0, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = newText[i];
+    const TStellen stellen = StellenAus(newText);
+    newText = SchluesselAus(stellen);
+    // All places are checked before the key is refused, so that one reason names every wrong one.
+    std::string fehler;
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        const int ziffer = ZifferAus(stellen[i]);
+        // A digit above its limit is refused: with a limit of 6, the digit '7' fails.
+        if (ziffer >= 0 && ziffer <= m_limits[i])
+            continue;
         const std::string bereich = "0 bis " + std::to_string(m_limits[i]);
-        if (c < '0' || c > '9')
-            return Ablehnen(newText, std::string("Die ") + std::to_string(i + 1) +
-                                         ". Stelle ist keine Ziffer (" + kZweige[i] + " " +
-                                         bereich + ").");
-        // A digit above its limit is refused: with a limit of 6, the digit '7' fails.
-        if (c - '0' > m_limits[i])
-            return Ablehnen(newText, std::string("Die Ziffer ") + c + " der " + kZweige[i] +
-                                         " ist nicht erlaubt (" + bereich + ").");
+        if (!fehler.empty())
+            fehler += ' ';
+        if (ziffer < 0)
+            fehler += "Die " + std::to_string(i + 1) + ". Stelle ist keine Ziffer (" +
+                      kZweige[i] + " " + bereich + ").";
+        else
+            fehler += "Die Ziffer " + stellen[i] + " der " + kZweige[i] +
+                      " ist nicht erlaubt (" + bereich + ").";
     }
+    if (!fehler.empty())
+        return Ablehnen(newText, std::move(fehler));
     return true;
 }
 
